A view gets worker threads only when the estimated read-ahead stays under the 256 MiB limit, and that estimate charges for buffers the view does not use. As a result, wide RGB images fall back to one thread although threads would fit. A view that does get threads also fails in setView when the extra buffers cannot be allocated, even if it could decode without them.

Charge only for what each view holds, use a cheaper form of threading before giving threads up, and step down when allocation fails. Pixels, the limits and the refusal text must stay the same.

The decision to use worker threads rests on one subtraction. setView calls viewBytes twice, once with one stripe slot and once with kReadAheadSlots, and passes the difference to startThreads as `more`. If `more` exceeds kMaxReadAheadBytes, startThreads returns an empty ProducerThreads and the view decodes on its calling thread. The accuracy of that difference therefore decides whether a large image gets threads at all.

The difference is too high for many views. With more than one slot, viewBytes adds twice kBatches times kBatchRows rows per component, and its own comment says the second half is for lifted rows where the synthesis splits. The factor of two applies whether or not the view splits. Only a full-resolution view shown at its own size asks for the split, so every other view is charged for lifted rows it never holds.

The converted lines are overcharged as well. The comment says a word per pixel is counted, but the term sits in perPlane and is multiplied by the number of planes, so an RGB view pays for three words per pixel. It is also charged to views whose lines are never converted on the workers. The resampler takes that direct path only when every output line is one whole source row of an RGB file, which means a view shown as it is.

Some arithmetic shows the effect. Take an RGB file 30,000 pixels wide and 20,000 high with six levels, shown whole at full resolution. One stripe of every subband is 89,063 samples wide in total and 64 rows high. Two further slots for three components therefore take 136,800,768 bytes. The present code adds 138,240,000 bytes for batch and lifted rows and 69,120,000 for lines, which makes 344,160,768. The limit is 268,435,456, so the view runs on one thread.

With the lines counted once per pixel, they cost 23,040,000 bytes and the split view needs 298,080,768, which is still over the limit. Without the split, the lifted rows go too and the total is 228,960,768, which fits. So correct counting is not enough for this view. It also needs a middle choice between split threading and no threads. ProducerThreads already offers one, because `split` is a separate flag from the queue.

The second example is the same image shown at 15,000 by 10,000. Level 1 would give only one sample per output pixel, below the 1.8 that the level choice asks for, so the view decodes level 0. Today it is charged 136,800,768 for stripes, 138,240,000 for rows and 34,560,000 for lines, or 309,600,768 in all, and it loses its threads. It never splits and converts no lines on the workers, so the proper figure is 205,920,768 and it should get them.

I separate the two questions that viewBytes answers together. viewBytes keeps the estimate for a view decoded by the calling thread alone, with the same terms it has at one slot, so the comparison with kMaxViewBytes and its refusal text do not move. A new readAheadBytes gives the extra cost of threading for a given choice of split. Both use stripeSamples for the subbands, so the stripe arithmetic exists once. Both also take the ResampleRequest directly, which replaces a long row of integer parameters that are easy to swap.

The choice then becomes three ordered ways of making rows: alone, in batches, or in batches with the split. chooseThreading takes the split only for a view shown as it is and only if that fits. Otherwise it takes batches if they fit, and otherwise the calling thread. I considered using fewer stripe slots as another step down, but the contract of ProducerThreads says kReadAheadSlots whenever there is a queue, so I leave that number alone. Raising the limit would also bring threads to wider images, but it would spend address space that the comment on the limit deliberately protects on 32-bit hosts.

The second weakness concerns real allocation. The limit's comment promises that threads must not turn a view that fits into one that does not, yet the limit is only a fixed estimate. If the process is short of memory, makeProducer or the resampler's prepare can throw std::bad_alloc because of the read-ahead buffers, and setView lets that escape without trying the smaller form. A view that needs far less on one thread then fails for the sake of an optimisation.

So makeRows tries the chosen way and, on std::bad_alloc, releases what was built and tries the next way down. The last attempt, on the calling thread, is outside the try block, so a real shortage still leaves setView as std::bad_alloc, as the interface allows. I catch that type only, since any other exception would not be a shortage of memory. The prepare call belongs inside the attempt, because a producer with workers may allocate its converted lines there.

The order of release matters in that retry. The workers have to be joined before the producer whose decoders their tasks use is destroyed. setView already does this at its start with two resets, and the retry needs the same sequence, so I put it in a small member of View that both use. The resampler is planned again before each retry, so prepare always follows a fresh plan as it does in a normal setView. Rows are probably queued only when the first one is asked for, but it still has to be checked that makeProducer leaves no task behind when it throws.

A view that has threads today keeps them in the same form. The new estimate for each form is never larger than the old one, so whatever passed the limit before still passes, and a view shown as it is still gets the split. The views that change are those that used to go over the limit. They use more memory than they do now, but never more than the same 256 MiB of estimated read-ahead. With a thread count of 1, chooseThreading returns at once and no queue is created, as before.

The comment on kMaxReadAheadBytes needs correcting too. It says a 16,384-pixel-wide RGB view adds about 40 MiB, but the terms do not give that figure. With six levels, such a view shown as it is adds 162,791,424 bytes, about 155 MiB, and about 119 MiB without the split. I state those numbers with their conditions, and I make clear that kMaxViewBytes covers the view without its read-ahead.

A test should compare the lines of one wide RGB view read with ECW_THREADS set to 1 and to 4, at full size and reduced, and require identical bytes. With a width near 30,000, workersPeak can show that the threaded read really starts workers, provided the machine's budget allows it. For the fallback, a test build that makes one large allocation fail during setView should see the call succeed and the same pixels come out, while failing every attempt should still report a memory failure. The refusal for views over 1 GiB should keep its exact text and byte count.

@@ -1,12 +1,14 @@
 // Views (decoder.h): a file opened with its header checked (DecFile), and
 // per setView the request checked, the level to decode chosen, the view's
-// working memory bounded, the row producer and the resampler made; each
-// line is then the resampler's.
+// working memory bounded, the row producer and the resampler made, with as
+// much read-ahead on worker threads as there is memory for; each line is
+// then the resampler's.
 #include "decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,14 @@
     // The view's worker threads, when it has more than one thread: one
     // queue for the batches' synthesis tasks and, after them, the blocks
     // decoded ahead. Declared after the producer, so that it is destroyed
-    // (its workers joined) before the decoders its tasks use; setView drops
-    // it before it makes a new producer.
+    // (its workers joined) before the decoders its tasks use; dropRows keeps
+    // that order.
     std::unique_ptr<TaskQueue> workers;
+
+    void dropRows() {
+        workers.reset();  // joins the workers before their decoders go
+        producer.reset();
+    }
 };
 
 Status openView(const char *name, View *&out) {
@@ -72,8 +79,9 @@
 const NCSFileViewFileInfo *viewInfo(const View &v) { return &v.info; }
 
 namespace {
-// Largest working memory of one view (decoder rows, subband stripes and
-// resampling rows), checked before any of it is allocated. A file of a few
+// Largest working memory of one view, the worker threads' read-ahead apart
+// (kMaxReadAheadBytes bounds that): decoder rows, subband stripes and
+// resampling rows, checked before any of it is allocated. A file of a few
 // kilobytes can describe an image 2^24 samples wide with no decomposition
 // level, whose every view would need gigabytes: the claim alone must not
 // decide what the process allocates. A 32-bit host has 2 GiB of address space
@@ -82,36 +90,58 @@
 constexpr uint64_t kMaxViewBytes = uint64_t(1) << 30;
 
 // Most memory the worker threads' read-ahead may add to a view (the further
-// stripe slots and the row batches); a view that would need more decodes on
-// its calling thread alone. A 32-bit host shares its 2 GiB with everything
-// else: the threads must not turn a view that fits into one that does not.
-// A 16,384-pixel-wide RGB view adds about 40 MiB.
+// stripe slots and the row batches). A view whose synthesis would split does
+// without the split when that needs more, and one that needs more even so
+// decodes on its calling thread alone. A 32-bit host shares its 2 GiB with
+// everything else: the threads must not turn a view that fits into one that
+// does not. A 16,384-pixel-wide RGB file of six levels shown as it is adds
+// about 155 MiB, or 119 MiB without the split.
 constexpr uint64_t kMaxReadAheadBytes = uint64_t(256) << 20;
 
-// What setView and the decoders it makes will hold, in bytes: per decoded
+// RGB files decode all three components whichever planes are shown
+// (dec_producer.h).
+uint64_t componentCount(const ResampleRequest &q) { return q.rgbFile ? 3 : q.planeBand.size(); }
+
+// The samples in one block stripe of every subband a component reads.
+uint64_t stripeSamples(const Geometry &g, uint32_t res) {
+    auto stripe = [](const BandGeom &b) { return uint64_t(b.width) * std::min(kBlockHeight, b.height); };
+    uint64_t samples = stripe(g.band[g.levels][LL]);
+    for (uint32_t k = res + 1; k <= g.levels; ++k)
+        for (int sb = HL; sb <= HH; ++sb) samples += stripe(g.band[k][sb]);
+    return samples;
+}
+
+// What setView and the decoders it makes will hold when the calling thread
+// decodes alone, in bytes: per decoded
 // component, the row buffers and the vertical lifting ring of every level
 // above the output's resolution and one block stripe of every subband read;
 // per plane, a source row and the resampling rows; the resampling weights.
-// With `slots` stripe slots per subband; past one, the view decodes on worker
-// threads and also holds two batches of kBatchRows rows per component.
-uint64_t viewBytes(const Geometry &g, uint32_t res, uint64_t components, uint64_t planes, uint64_t srcW,
-                   uint64_t outW, uint64_t ringRows, uint64_t slots) {
-    auto stripe = [slots](const BandGeom &b) { return slots * uint64_t(b.width) * std::min(kBlockHeight, b.height); };
-    uint64_t perComponent = stripe(g.band[g.levels][LL]);
-    for (uint32_t k = res + 1; k <= g.levels; ++k) {
+uint64_t viewBytes(const Geometry &g, const ResampleRequest &q, uint64_t ringRows) {
+    const uint64_t srcW = q.srcW, outW = q.outW;
+    uint64_t perComponent = stripeSamples(g, q.res);
+    for (uint32_t k = q.res + 1; k <= g.levels; ++k)
         perComponent += uint64_t(g.llW[k - 1]) * (3 + VerticalLift<Cdf97, false>::kRing + 1);
-        for (int sb = HL; sb <= HH; ++sb) perComponent += stripe(g.band[k][sb]);
-    }
-    perComponent += g.llW[res];  // the component's output row
-    // The batches' rows, and lifted rows where the synthesis splits.
-    if (slots > 1) perComponent += 2 * uint64_t(RowBatches::kBatches) * kBatchRows * g.llW[res];
-    uint64_t perPlane = srcW * (ringRows + 2) + outW * 2;
-    // The batches' converted lines, a word per pixel counted.
-    if (slots > 1) perPlane += uint64_t(RowBatches::kBatches) * kBatchRows * outW;
+    perComponent += g.llW[q.res];  // the component's output row
+    const uint64_t perPlane = srcW * (ringRows + 2) + outW * 2;
     // Horizontal weights (areaWeights, padded to a multiple of 4 taps): the
     // area's own samples plus about six for the response's reach.
     const uint64_t weights = srcW + outW * 14;
-    return 4 * (perComponent * components + perPlane * planes + weights);
+    return 4 * (perComponent * componentCount(q) + perPlane * q.planeBand.size() + weights);
+}
+
+// Whether every output pixel is one pixel of the image.
+bool shownAsItIs(const ResampleRequest &q) { return q.res == 0 && q.outW == q.rw && q.outH == q.rh; }
+
+// What worker threads add to viewBytes: per component, the further stripe
+// slots, the batches' rows and, when its synthesis splits, as many lifted
+// rows; for an RGB file shown as it is, the batches' converted lines, a word
+// per pixel counted.
+uint64_t readAheadBytes(const Geometry &g, const ResampleRequest &q, bool split) {
+    const uint64_t batchRows = uint64_t(RowBatches::kBatches) * kBatchRows;
+    const uint64_t perComponent =
+        (kReadAheadSlots - 1) * stripeSamples(g, q.res) + batchRows * g.llW[q.res] * (split ? 2 : 1);
+    const uint64_t lines = q.rgbFile && shownAsItIs(q) ? batchRows * q.outW : 0;
+    return 4 * (perComponent * componentCount(q) + lines);
 }
 }  // namespace
 
@@ -160,18 +190,55 @@
     }
 }
 
-// Worker threads when there are any to have and their buffers fit (`more`
-// bytes over the view's own): one queue, the batches' tasks first (priority
-// 0), the blocks decoded ahead whenever a worker has no batch task to run.
-ProducerThreads startThreads(View &v, uint64_t more, bool split) {
-    ProducerThreads threads;
-    const uint32_t threadsToUse = threadCount();
-    if (threadsToUse <= 1 || more > kMaxReadAheadBytes) return threads;
-    v.workers = std::make_unique<TaskQueue>(threadsToUse - 1);
-    threads.queue = v.workers.get();
-    threads.stripeSlots = kReadAheadSlots;
-    threads.split = split;
-    return threads;
+// How a view's rows are made, from the least memory to the most: on the
+// calling thread alone, in batches on worker threads, or in batches with
+// each component's finest synthesis split.
+enum class Threading : uint8_t { Alone, Batches, Split };
+
+// The most threading that is of use to the view and whose buffers fit.
+// A full-resolution view shown as it is asks little of the caller per
+// row (an RGB file's rows are even converted on the workers): each
+// component's synthesis would set the pace, so it splits. A reduced
+// view's resampling on the caller sets it instead, and the split's
+// finishing tasks would only delay its rows.
+Threading chooseThreading(const Geometry &g, const ResampleRequest &q, uint32_t threads) {
+    if (threads <= 1) return Threading::Alone;
+    if (shownAsItIs(q) && readAheadBytes(g, q, true) <= kMaxReadAheadBytes) return Threading::Split;
+    return readAheadBytes(g, q, false) <= kMaxReadAheadBytes ? Threading::Batches : Threading::Alone;
+}
+
+// The producer and the planned resampler's buffers, made one way. Worker
+// threads share one queue, the batches' tasks first (priority 0), the blocks
+// decoded ahead whenever a worker has no batch task to run.
+void startRows(View &v, const ResampleRequest &q, Threading way, uint32_t threads) {
+    ProducerThreads on;
+    if (way != Threading::Alone) {
+        v.workers = std::make_unique<TaskQueue>(threads - 1);
+        on.queue = v.workers.get();
+        on.stripeSlots = kReadAheadSlots;
+        on.split = way == Threading::Split;
+    }
+    v.producer = makeProducer(v.file, q.res, q.planeBand, on);
+    v.resampler.prepare(*v.producer);
+}
+
+// startRows the chosen way or, when its buffers cannot be allocated, the
+// next way down; throws std::bad_alloc only when the calling thread alone
+// has too little memory as well.
+void makeRows(View &v, const ResampleRequest &q) {
+    const uint32_t threads = threadCount();
+    Threading way = chooseThreading(v.geo, q, threads);
+    while (way != Threading::Alone) {
+        try {
+            startRows(v, q, way, threads);
+            return;
+        } catch (const std::bad_alloc &) {
+            v.dropRows();
+        }
+        v.resampler.plan(q);
+        way = way == Threading::Split ? Threading::Batches : Threading::Alone;
+    }
+    startRows(v, q, way, threads);
 }
 }  // namespace
 
@@ -179,8 +246,7 @@
                uint32_t bry, uint32_t outWidth, uint32_t outHeight) {
     v.viewSet = false;
     v.broken = Status();
-    v.workers.reset();  // joins the workers before their decoders go
-    v.producer.reset();
+    v.dropRows();
     const Header &h = v.hdr;
     ECW_TRY(checkRequest(h, bandCount, bandList, tlx, tly, brx, bry, outWidth, outHeight));
 
@@ -201,24 +267,11 @@
     q.rgbFile = h.format == NCS_FORMAT_RGB;
     choosePlanes(bandCount, bandList, q);
     v.resampler.plan(q);
-    // RGB files decode all three components whichever planes are shown
-    // (dec_producer.h).
-    const uint64_t components = q.rgbFile ? 3 : q.planeBand.size();
-    const uint64_t planes = q.planeBand.size(), ring = v.resampler.ringRows();
-    const uint64_t need = viewBytes(v.geo, q.res, components, planes, q.srcW, outWidth, ring, 1);
+    const uint64_t need = viewBytes(v.geo, q, v.resampler.ringRows());
     if (need > kMaxViewBytes)
         return fail(Failure::Limit, "the view needs %s bytes of working memory (at most %s)", thousands(need).c_str(),
                     thousands(kMaxViewBytes).c_str());
-    const uint64_t threaded = viewBytes(v.geo, q.res, components, planes, q.srcW, outWidth, ring, kReadAheadSlots);
-
-    // A full-resolution view shown as it is asks little of the caller per
-    // row (an RGB file's rows are even converted on the workers): each
-    // component's synthesis would set the pace, so it splits. A reduced
-    // view's resampling on the caller sets it instead, and the split's
-    // finishing tasks would only delay its rows.
-    const bool asItIs = q.res == 0 && outWidth == q.rw && outHeight == q.rh;
-    v.producer = makeProducer(v.file, q.res, q.planeBand, startThreads(v, threaded - need, asItIs));
-    v.resampler.prepare(*v.producer);
+    makeRows(v, q);
     v.outH = outHeight;
     v.nextLine = 0;
     v.viewSet = true;
